The PDF export tests do not check whether a label bitmap is stored as grey or as RGB, and no exported label has coloured text. A coloured label that lost its colour in the PDF would go unnoticed. Cover a coloured label and the stored colour type.

The lossless check compares width, height and pixels of each stored image with the output of renderLabel, and its encoding and ppi with "image" and the job's dpi, but it ignores the `colour` value that pdfImageList already returns. `PdfImage` has a `gray` flag for bitmaps where every pixel is grey, which then take one byte per pixel instead of three. So the writer has two storage forms, and nothing here says which one a label should get. The text colour defaults to "#000000", so these labels probably only ever use the grey form.

Two mistakes could slip through. If a black label were stored with three channels, the pixel comparison would still succeed, because both sides are converted to RGB32 first. If the encoder treated every bitmap as grey, the black labels would still match, and only a coloured label would show the loss. With text in "#d00000", a fully covered pixel is (208, 0, 0), which a single grey value cannot represent.

For the existing labels I derive the expected type from the rendered bitmap: "gray" when `allGray()` holds, otherwise "rgb". I prefer this to a fixed "gray", because text smoothing on some platforms may tint glyph edges, and the writer should then rightly keep three channels. The coloured label gets its own test instead of another loop around the resolutions, since the storage form does not depend on dpi and one export at 300 dpi is enough.

The new test first asserts that the rendered bitmap is not all grey. Otherwise a renderer that ignored the text colour would leave the comparison with nothing to prove. It then expects one "rgb" image whose pixels equal the rendered ones. A black label therefore passes as it does now, with its storage form pinned as well, while a red label stored as grey fails on both the colour type and the pixels. The helpers already provide everything needed, so nothing else has to change.

@@ -208,6 +208,9 @@
       EXPECT_EQ(images[i].encoding, QStringLiteral("image")) << "Flate, not JPEG";
       EXPECT_EQ(images[i].width, expected.width());
       EXPECT_EQ(images[i].height, expected.height());
+      // One channel is enough exactly when every rendered pixel is grey.
+      EXPECT_EQ(images[i].colour,
+                expected.allGray() ? QStringLiteral("gray") : QStringLiteral("rgb"));
       // A ppi within 1 of the dpi means each image is drawn at exactly its label size.
       EXPECT_NEAR(images[i].ppi, dpi, 1);
       const QList<QImage> stored = pdfImagesOfPage(path, i + 1);
@@ -219,6 +222,26 @@
           << "page " << i + 1 << " at " << dpi << " dpi";
     }
   }
+}
+
+// Red text cannot be stored as grey: the bitmap keeps three channels and every pixel's colour.
+TEST_F(PdfExportTest, ColouredLabelsKeepTheirColour) {
+  document::LabelTemplate tpl = sized(60, 40);
+  tpl.elements[0].text()->color = QStringLiteral("#d00000");
+  PrintJobRequest request = job(tpl, 1, 1);
+  request.settings.dpi = 300;
+  const QString path = pathOf(QStringLiteral("colour.pdf"));
+  ASSERT_TRUE(run(request, path).result.ok());
+  const LabelList list(request.tpl, request.dataset, {1, true, 1, 1, {}});
+  const QImage expected = render::renderLabel(request.tpl, list.labels(0, 1)[0], 300);
+  ASSERT_FALSE(expected.allGray()) << "the label must show its colour";
+  const QList<ListedImage> images = pdfImageList(path);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(images[0].colour, QStringLiteral("rgb"));
+  const QList<QImage> stored = pdfImagesOfPage(path, 1);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(stored[0].convertToFormat(QImage::Format_RGB32) ==
+              expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // The text is bound to a data field, so the two rows differ while the three copies of each row are
